No test of the ranges page presses the Edit Range or Edit Point button, so an editor opening in the wrong mode or on the wrong slot would go unnoticed. Check that each opens on the selected row's slot in editing mode, and that a confirmed range edit shows in the grid.

The checks at the end of showingKeepsCurrentPoint establish that the page comes up with grid row 4 of the points selected while session.currentPoint is 3. They stop at the selection, though, and never use it. Pressing Edit Point is what makes that selection matter to the user, and neither that button nor Edit Range is pressed in any test. Grid rows start at 1 while slots start at 0, so an off-by-one between the two is the most likely mistake here.

For ranges I want a separate test, because it needs a chosen row and a confirmed edit. With "10" in slot 0 and "20" in slot 1, choosing row 2 and pressing Edit Range should open the range editor in MeterCheckMode::EditRange on range 1. If the row number were passed on unconverted, openedOn.range would be 2 and the comparison would fail. The scripted dialog changes the value to "25" and returns true, so row 2 should then read "25 V". That last check catches a page that edits the document but leaves the grid stale.

For points I extend showingKeepsCurrentPoint instead of building another document. Its state is better than a fresh one for this purpose: both the range and the point are non-zero and they differ, so swapped arguments or a selection reset to 0 show up at once. After the click I expect MeterCheckMode::EditPoint, range 1 and point 3. ScriptedDialogs counts as cancelled when no pointDialog is set, and it still records openedOn, so no lambda is needed there.

I leave the modified flag out of the range test. The scripted dialog does not call SetModified, and whether the page or the real editor is responsible for that call after an edit still has to be checked. The modes are compared as int, which keeps a failure message readable as the mode's number. I compare the mode separately from the slot because the same dialog runner call also serves adding, and only the mode tells the two uses apart.

@@ -267,6 +267,23 @@
         }
     }
 
+    void editRangeOpensOnTheChosenRow()
+    {
+        PutRange(0, "10");
+        PutRange(1, "20");
+        Show();
+        ChooseRow(Ranges(), 2);
+        dialogs.rangeDialog = [this] {
+            doc.ranges[1].rangeValue = "25";
+            return true;
+        };
+        Click(CRangesPage::Button::EditRange);
+        // Grid row 2 is slot 1. After OK the grid shows the edited value.
+        QCOMPARE(int(dialogs.openedOn.mode), int(MeterCheckMode::EditRange));
+        QCOMPARE(dialogs.openedOn.range, 1);
+        QCOMPARE(Ranges()->cellText(2, 0), QString("25 V"));
+    }
+
     void fiftyRangesThenDelete()
     {
         // All 50 slots are filled, so no free slot remains and Add Range starts disabled.
@@ -460,6 +477,11 @@
         QCOMPARE(Points()->currentGridRow(), 4);
         QCOMPARE(session.currentPoint, qint16(3));
         QCOMPARE(Ranges()->firstVisibleRow(), 1);
+        // Edit Point opens on that same point. No pointDialog is set, so the dialog is cancelled.
+        Click(CRangesPage::Button::EditPoint);
+        QCOMPARE(int(dialogs.openedOn.mode), int(MeterCheckMode::EditPoint));
+        QCOMPARE(dialogs.openedOn.range, 1);
+        QCOMPARE(dialogs.openedOn.point, 3);
     }
 
     void selectionPastRow24Scrolls()
